The workbook reader always uses /usr/bin/python3 when that file exists. On a machine where the system interpreter has no openpyxl, but the python3 on the path does (a virtual environment, for instance), each workbook read fails, although a working interpreter is at hand.

The reader should still prefer the system interpreter. When that one cannot import openpyxl, it should go on to the first python3 on the path. If no interpreter it tries can import openpyxl, errore should name each one with its import error, so that a developer knows what to install and where.

Python() makes its choice on one fact only: whether /usr/bin/python3 exists. If it does, that path is returned, and the plain name python3 is used only when the file is absent. The comment above it gives a good reason for preferring the system interpreter, because Debian's package installs openpyxl there and a python3 earlier on the path may lack it. The opposite situation is just as ordinary, though: the system has a python3 without openpyxl, and the developer has installed openpyxl in a virtual environment. The present code has no way to reach that second interpreter.

Take such a machine, with /usr/bin/python3 lacking openpyxl and /opt/venv/bin/python3 first on the path and having it. Today Python() returns /usr/bin/python3, the import line of the script raises ModuleNotFoundError, and the process exits with 1. LeggiLibro then returns a Libro with empty arrays and a traceback in errore. Tests that call testiRiga or cella on that Libro get empty results, so they fail on their expected texts and types, which says little about the real cause. With the fallback in place, the first run reports that openpyxl is missing, the second run uses /opt/venv/bin/python3, and the Libro is filled with errore empty.

The central point is to tell a missing openpyxl from every other failure. Exit code 1 does not do that, since an uncaught exception from load_workbook on a damaged file gives 1 as well. Retrying on any failure would read a bad workbook twice and could wait 60000 ms twice after a hang. Searching the error output for a module name would work but would depend on the wording of Python's messages. I prefer to have the script catch the import failure itself and exit with a status of its own. I take 3, because Python uses 1 for an uncaught exception and 2 for command line errors.

I catch ImportError rather than only ModuleNotFoundError. An openpyxl that is installed but cannot load one of its own dependencies is as useless here as an absent one, and ModuleNotFoundError is a subclass of ImportError, so both cases are covered. Only the import of openpyxl sits inside the try. An exception raised later, while the workbook is loaded or the cells are described, still ends as an ordinary failure.

An alternative is to probe each interpreter first with a short import-only command. That would start an additional process for each workbook even on machines where the system interpreter is fine, which is the case the present code is built for. Letting the real script report the problem costs nothing there. On a machine that needs the fallback, each call to LeggiLibro starts one interpreter that gives up at the import, and I accept that price in test support code.

The candidates need some care. The system path comes first when it exists, so the present preference holds. QStandardPaths::findExecutable then gives the first python3 on the path, and I skip it when it is the same /usr/bin/python3, since a second identical run could only fail in the same way. I compare the paths as they stand and do not resolve symbolic links: the python3 of a virtual environment is often a link to the system binary, yet it sees different packages, so resolving the link would discard exactly the interpreter I want. If neither candidate exists, the bare name python3 still goes to QProcess, so the failure to start still ends up in errore through errorString.

In LeggiLibro the status may only be trusted after a normal exit. For a process killed by a signal, exitCode is not a meaningful exit status, and on Unix it can hold the signal number, which might happen to be 3. I therefore require that waitForFinished succeeded and that exitStatus is NormalExit before I treat the code as a missing openpyxl. Any other failure returns at once, with the error output followed by errorString, as it does now.

errore needs attention as well, because its emptiness tells whether the workbook was read. While interpreters are being passed over, their messages accumulate there, each prefixed with the interpreter. A later success has to clear them, otherwise a good Libro would carry an error. A later failure of another kind replaces them, because that interpreter got past the import and its own message is the useful one. When no candidate has openpyxl, the text becomes, for example, "/usr/bin/python3: No module named 'openpyxl'" with a line for the second interpreter if there is one. This replaces the traceback that such a machine gets today, and it is the one change of text a caller can notice.

The JSON itself and the way it is put into fogli, righe and tuttiIFogli stay as they are, so a machine whose system interpreter has openpyxl gets the same Libro as before. The callers in the tests pass only a path and read the result through testiRiga, cella and numeroRighe, so nothing changes for them.

A test of the fallback depends on what the machine has at /usr/bin/python3, because that path is fixed, so it belongs in an environment where the system interpreter is known to lack openpyxl. There it should pin down that a valid workbook is read through the python3 on the path with errore empty, and that errore names both interpreters when neither has the module. A path to a file that does not exist is a useful third case on any machine with openpyxl: it must give a non-empty errore and no rows, and it must not be mistaken for a missing module.

@@ -3,20 +3,31 @@
  * process and parsing the JSON it prints into a Libro. With "-c" the script sees the path as
  * sys.argv[1]. The script describes every row of every worksheet, and also gives the first
  * worksheet on its own. The Libro accessors then index those arrays from 1. A failed or timed-out
- * run leaves the arrays empty and puts the error output in errore.
+ * run leaves the arrays empty and puts the error output in errore. An interpreter that cannot
+ * import openpyxl gives way to the next one; when none can, errore names each with its reason.
  */
 #include "tests/support/LibroLetto.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+
+// The script's exit code when openpyxl cannot be imported. Python itself uses 1 for an uncaught
+// exception and 2 for a wrong command line.
+constexpr int SenzaOpenpyxl = 3;
 
 // A bool is tested before int and float because Python's bool is a kind of int. Dates and times
 // travel as ISO text, since JSON has no such type.
 const char* const Lettore = R"(
-import datetime, json, sys, openpyxl
+import datetime, json, sys
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3) # SenzaOpenpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 def cella(c):
     v = c.value
@@ -37,12 +48,23 @@
                   'tutti': [[[cella(c) for c in r] for r in f.iter_rows()] for f in wb.worksheets]}))
 )";
 
-// Debian's python3-openpyxl belongs to the system interpreter: a python3 found earlier on the
-// path (pyenv, a virtual environment) may well lack it.
-QString Python()
+// The interpreters to try, in order. Debian's python3-openpyxl belongs to the system one, which
+// comes first: a python3 found earlier on the path (pyenv, a virtual environment) may well lack
+// it. Links are not resolved, as a virtual environment's python3 is often a link to the system's.
+QStringList Interpreti()
 {
     const QString diSistema = QStringLiteral("/usr/bin/python3");
-    return QFile::exists(diSistema) ? diSistema : QStringLiteral("python3");
+    const QString nome = QStringLiteral("python3");
+    QStringList interpreti;
+    if (QFile::exists(diSistema))
+        interpreti << diSistema;
+    const QString sulPercorso = QStandardPaths::findExecutable(nome);
+    if (!sulPercorso.isEmpty() && sulPercorso != diSistema)
+        interpreti << sulPercorso;
+    // With neither, QProcess fails to start the bare name and says why.
+    if (interpreti.isEmpty())
+        interpreti << nome;
+    return interpreti;
 }
 
 } // namespace
@@ -78,18 +100,31 @@
 
 Libro LeggiLibro(const QString& percorso)
 {
-    QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(Lettore), percorso});
     Libro libro;
-    // A python3 that cannot start also ends here, with errorString saying why. The output is read
-    // only after the process exits, within 60000 ms.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        libro.errore = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    const QStringList interpreti = Interpreti();
+    for (const QString& interprete : interpreti) {
+        QProcess python;
+        python.start(interprete, {QStringLiteral("-c"), QString::fromUtf8(Lettore), percorso});
+        // The output is read only after the process exits, within 60000 ms.
+        const bool finito = python.waitForFinished(60000);
+        const QString errori = QString::fromUtf8(python.readAllStandardError());
+        // After a crash the exit code may be the signal's number, hence the check on the status.
+        if (finito && python.exitStatus() == QProcess::NormalExit
+            && python.exitCode() == SenzaOpenpyxl) {
+            libro.errore += interprete + QStringLiteral(": ") + errori;
+            continue;
+        }
+        // A python3 that cannot start also ends here, with errorString saying why.
+        if (!finito || python.exitCode() != 0) {
+            libro.errore = errori + python.errorString();
+            return libro;
+        }
+        libro.errore.clear();
+        const QJsonObject letto = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        libro.fogli = letto.value(u"fogli").toInt();
+        libro.righe = letto.value(u"righe").toArray();
+        libro.tuttiIFogli = letto.value(u"tutti").toArray();
         return libro;
     }
-    const QJsonObject letto = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    libro.fogli = letto.value(u"fogli").toInt();
-    libro.righe = letto.value(u"righe").toArray();
-    libro.tuttiIFogli = letto.value(u"tutti").toArray();
     return libro;
 }
